The list stores a font colour, but its picture on the form always shows black item text, so a designer cannot see the effect of that setting. Paint the rows in the chosen font colour, with the selected row inverted from it, and refresh the picture when the colour changes.

SetKiroFontColor stores an accepted grey level as a word in m_fontColorWord, and KiroFontColor converts it back, but the row loop in paint uses neither. It passes QColor(Qt::black) for a normal row, and fills a highlighted row with Qt::black before drawing its caption in kBackground. The setter also asks for no repaint, so even a paint routine that read the colour could leave the old picture on screen until something else refreshed it.

I read the colour once before the loop with GreyLevelToRGB(KiroFontColor()), since it is the same for every row. The highlighted row is described as inverted, so its fill should take the font colour while its text keeps kBackground. Leaving that fill black would break the inversion as soon as the font is grey or white. In the setter I call update() and not OnPCResize, because a colour moves no row and changes no caption width, so no new layout is needed. I leave the background colour alone: the control paints its own kBackground, and changing that is a separate decision.

Take level 11, Grey2. Today the word is stored, yet a normal caption is still drawn in black and a selected row still gets a black fill. With the new code both use the colour GreyLevelToRGB gives for 11, and a repaint is requested at once. Level 5 is not one of the accepted levels, so the old word stays, as it does today, and no repaint is requested.

StringToColor turns an unknown word into 0, which is White, so a list loaded with an unreadable colour word will probably show white text. That matches the value KiroFontColor already reports. A test should render a list with a grey font and look for that colour in a normal caption and in the fill of the selected row. It should also check that a list with a black font looks as it does today, which relies on GreyLevelToRGB giving pure black for level 15, as it probably does.

@@ -164,7 +164,11 @@
 int ctlKiroList::KiroFontColor() const { return StringToColor(m_fontColorWord); }
 
 void ctlKiroList::SetKiroFontColor(int greyLevel) {
-    if (IsGreyLevel(greyLevel)) m_fontColorWord = ColorToString(greyLevel);
+    // A refused level keeps the old word, so there is nothing to repaint.
+    if (!IsGreyLevel(greyLevel)) return;
+    m_fontColorWord = ColorToString(greyLevel);
+    // The layout does not depend on the colour, so a repaint is enough.
+    update();
 }
 
 int ctlKiroList::KiroBackColor() const { return StringToColor(m_backColorWord); }
@@ -372,11 +376,13 @@
         const double half = kBorderPenWidth / 2;
         painter->drawRect(m_border.adjusted(half, half, -half, -half));
     }
+    // Every row shares the list's font colour, so it is converted once.
+    const QColor fontColor = GreyLevelToRGB(KiroFontColor());
     for (const Row& row : m_rows) {
-        // A highlighted row is shown inverted: a black fill with text in the background colour.
-        if (row.highlighted) painter->fillRect(row.rect, Qt::black);
-        DeviceText::Draw(*painter, row.rect, row.caption, 0, row.highlighted ? kBackground : QColor(Qt::black), 0,
-                         Scale());
+        // A highlighted row is shown inverted: a fill in the font colour with text in the
+        // background colour.
+        if (row.highlighted) painter->fillRect(row.rect, fontColor);
+        DeviceText::Draw(*painter, row.rect, row.caption, 0, row.highlighted ? kBackground : fontColor, 0, Scale());
     }
     // Arrows are drawn last, over any row beneath them.
     if (m_upVisible) DrawArrow(*painter, m_upArrow, true);
